The nine-slice pixel tests always draw with four equal margins into a rectangle that starts at (0, 0). If the drawing code confused left with right or top with bottom, or lost the rectangle's position, the pictures could still match. Please cover four different margins and a rectangle away from the origin, for the piece geometry, the full drawing and the border-only drawing. Those two drawings should be checked over the whole target, including what must stay empty. Also cover the same-size drawing with different margins, and right and bottom margins larger than the picture.

The picture that the pixel tests draw is split at 5 and 15 on both axes, so its left, top, right and bottom margins are all 5 pixels. The same-size test then passes 5, 5, 5, 5 and the rectangle {0, 0, 20, 20}. That input is easy to follow, but it is also the most symmetric one possible, and the symmetry hides a whole class of mistakes.

StretchDrawImageInRectByMargins takes the margins as four plain int parameters in the order left, top, right, bottom, and NineSlicePieces takes them in the same order. Four neighbouring ints are easy to swap, and the compiler accepts any order. When every value is 5, swapping two of them produces exactly the same call, so no check on the result can notice it.

The position of the rectangle has a similar problem. With a rectangle at (0, 0), code that forgets to add the rectangle's X or Y gives the same answer as code that adds it. Controls are probably drawn at other positions in the running program, so this is a case the tests should hold down.

I want one set of margins in which no two values are alike. I choose left 3, top 4, right 6 and bottom 7. On the 20 x 20 picture these leave a middle of 11 columns and 9 rows. The green pixel at (1, 2) still lies in the top-left corner block, which is 3 x 4, and the blue pixel at (18, 17) still lies in the bottom-right block, which starts at (14, 13). The two marker pixels can therefore stay where they are.

Regions has to follow the margins, because its colours must change exactly where the pieces change. I give it a margins parameter that defaults to the even 5s, so tests that call Regions() get the same picture as before. The colour table moves out of the function, because the expected result of a drawing has to be looked up in the same table. The split into three bands becomes a small function, Band, which serves both the picture and the expectation.

For the drawing results I prefer a check of the whole target to a few more hand-picked pixels. Picked pixels need a fresh calculation for every new set of margins, and a piece that is one pixel too wide slips between them. ExpectNineSliced works out the expected value for each target pixel from the rule itself: outside the rectangle the pixel is 0, in a corner it is the picture's own pixel, and elsewhere it is the colour of its region.

It would be possible to compute that expectation by calling NineSlicePieces, but then a swapped margin inside NineSlicePieces would appear in both the drawing and the expectation, and the two would agree. The helper therefore uses only Band, the rectangle and the margins. For the same reason the geometry test writes out its expected rectangles as literal numbers.

Here is one input worked through. The rectangle is {7, 11, 60, 50} with margins 3, 4, 6, 7. The target pixel (8, 13) lies 1 column and 2 rows into the rectangle, so it belongs to the top-left corner and must be the picture's pixel (1, 2), which is green. The target pixel (65, 58) lies at offset (58, 47). It belongs to the bottom-right corner and maps to 58 - 60 + 20 = 18 and 47 - 50 + 20 = 17, which is the blue pixel.

The second example shows what a swap does. The target pixel (57, 30) lies at offset (50, 19), inside the centre, so 0xFF500000 is expected. If left and right were exchanged, the middle would stretch source columns 6 to 16 over offsets 6 to 56. Offset 50 would then read about source column 15, which already has the right edge's colour 0xFF600000, and the check would fail. With four margins of 5 the same exchange changes nothing.

The geometry test uses the same rectangle, so its numbers can be compared with the drawing. The right column starts at 7 + 60 - 6 = 61 and the bottom row at 11 + 50 - 7 = 54. The centre's destination is 51 x 39 at (10, 15), and its source is 11 x 9 at (3, 4). All nine pieces are compared on both rectangles, and the index is printed, because the order of the pieces is part of what NineSlicePieces promises.

The drawability test has a left margin of 30 on a 20-wide picture, where the top-left source starts on the picture and runs past its far side. A right or bottom margin of 30 fails differently: the corner's source starts at 20 - 30 = -10, before the picture begins. I add both cases. Each one also expects the top-left corner to stay drawable, so that a function rejecting everything would not pass.

The same-size test runs for both sets of margins. It cannot detect a swap, since any valid split drawn at the picture's own size gives the picture back. It does show that pieces of unequal size fit together without a gap or an overlap in the wrong place. The existing comparison of the two images stays as strict as it is, and the even margins are still included.

The border-only drawing needs its own case, because it is a separate function with its own four margin parameters. The whole-target check takes a flag saying whether the centre is drawn, and for the border it expects 0 throughout the centre. Stray pixels at the inner side of an edge would be caught this way too.

Two practical points remain. The helper stops at its first wrong pixel and prints the position, since a misplaced piece would otherwise report thousands of failures. It also expects exact colours at the seams of stretched pieces, which relies on scaling not mixing in pixels from beyond a piece's source. The comments in GPGraphics only say that scaling is smooth, but a frame whose pieces bled into each other would be wrong anyway, so I think the exact comparison is the right demand.

@@ -3,7 +3,8 @@
  * into nine source and destination pairs by four margins, the first being the left one.
  * IsDrawablePiece rejects pairs whose source lies outside the picture, and TSkinHelper's stretch
  * calls draw the pieces onto a TGPBitmap. The pixel tests use a picture whose nine regions each
- * have their own colour, so every target pixel shows which region it came from.
+ * have their own colour, so every target pixel shows which region it came from. Margins that all
+ * differ and a destination away from the origin tell the four sides and the two axes apart.
  */
 #include "skin/drawing/NineSlice.h"
 
@@ -13,20 +14,36 @@
 namespace velmora {
 namespace {
 
-// A 20 x 20 picture whose nine regions (margins 5) each have their own colour, with a
-// distinct pixel in each corner block so that any scaling of a corner shows.
-IGPBitmap Regions() {
-    const QRgb colors[3][3] = {{0xFF100000, 0xFF200000, 0xFF300000},
-                               {0xFF400000, 0xFF500000, 0xFF600000},
-                               {0xFF700000, 0xFF800000, 0xFF900000}};
+// Margins in the order the drawing calls take them.
+struct TMargins {
+    int Left, Top, Right, Bottom;
+};
+constexpr TMargins EvenMargins{5, 5, 5, 5};
+// No two are alike, so mixing up two sides changes the result.
+constexpr TMargins UnevenMargins{3, 4, 6, 7};
+
+// The colours of the nine regions by row and column.
+constexpr QRgb RegionColors[3][3] = {{0xFF100000, 0xFF200000, 0xFF300000},
+                                     {0xFF400000, 0xFF500000, 0xFF600000},
+                                     {0xFF700000, 0xFF800000, 0xFF900000}};
+
+// Which third of a side a position falls in: 0 the leading margin, 1 the stretchable middle,
+// 2 the trailing margin.
+int Band(int pos, int length, int leading, int trailing) {
+    return pos < leading ? 0 : (pos < length - trailing ? 1 : 2);
+}
+
+// A 20 x 20 picture whose nine regions (split by the margins) each have their own colour, with
+// a distinct pixel in two opposite corner blocks so that any scaling of those corners shows.
+IGPBitmap Regions(const TMargins& margins = EvenMargins) {
     IGPBitmap bitmap = NewGPBitmap(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            // Columns split at 5 and 15, so x 0-4 is the left margin, 5-14 the stretchable middle
-            // and 15-19 the right margin; rows split the same way.
-            const int col = x < 5 ? 0 : (x < 15 ? 1 : 2);
-            const int row = y < 5 ? 0 : (y < 15 ? 1 : 2);
-            bitmap->SetPixel(x, y, colors[row][col]);
+            // With the even margins columns split at 5 and 15, so x 0-4 is the left margin, 5-14
+            // the stretchable middle and 15-19 the right margin; rows split the same way.
+            const int col = Band(x, 20, margins.Left, margins.Right);
+            const int row = Band(y, 20, margins.Top, margins.Bottom);
+            bitmap->SetPixel(x, y, RegionColors[row][col]);
         }
     // The green pixel sits in the top-left corner block and the blue one in the bottom-right, so a
     // scaled or shifted corner moves them and fails the comparisons.
@@ -36,6 +53,40 @@
 }
 
 class NineSliceDrawing : public testing::SkinTest {};
+
+// A destination away from the origin; an 80 x 70 target leaves room on all four sides of it.
+constexpr TGPRect OffsetRect{7, 11, 60, 50};
+
+void DrawByMargins(TGPBitmap& target, const IGPBitmap& source, const TGPRect& dest,
+                   const TMargins& margins) {
+    TGPGraphics graphics(target);
+    TSkinHelper::StretchDrawImageInRectByMargins(graphics, source, dest, margins.Left, margins.Top,
+                                                 margins.Right, margins.Bottom);
+}
+
+// Checks every pixel of a target that source, a Regions picture of these margins, was drawn on:
+// corners hold the picture's own pixels, the other pieces their region's colour, and everything
+// outside dest is empty, as is the centre when it is not drawn. Stops at the first wrong pixel.
+void ExpectNineSliced(const TGPBitmap& target, const TGPBitmap& source, const TGPRect& dest,
+                      const TMargins& margins, bool centreDrawn) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            QRgb expected = 0;
+            if (dest.ToQRect().contains(x, y)) {
+                const int dx = x - dest.X;
+                const int dy = y - dest.Y;
+                const int col = Band(dx, dest.Width, margins.Left, margins.Right);
+                const int row = Band(dy, dest.Height, margins.Top, margins.Bottom);
+                // Right and bottom corners keep their distance from the far side.
+                if (col != 1 && row != 1)
+                    expected = source.GetPixel(col == 0 ? dx : dx - dest.Width + source.Width(),
+                                               row == 0 ? dy : dy - dest.Height + source.Height());
+                else if (col != 1 || row != 1 || centreDrawn)
+                    expected = RegionColors[row][col];
+            }
+            ASSERT_EQ(target.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 TEST(NineSliceGeometry, PiecesFollowTheFixedOrder) {
     // The order is four corners (top-left, top-right, bottom-left, bottom-right), then the top and
@@ -56,6 +107,27 @@
     EXPECT_EQ(pieces[8].Source, QRect(5, 5, 10, 10));
 }
 
+TEST(NineSliceGeometry, UnevenMarginsAndAnOffsetReachTheirOwnSides) {
+    // Columns of the destination start at 7, 7 + 3 = 10 and 7 + 60 - 6 = 61, rows at 11,
+    // 11 + 4 = 15 and 11 + 50 - 7 = 54; the source splits at columns 3 and 14, rows 4 and 13.
+    const TSlicePiece expected[9] = {
+        {QRect(7, 11, 3, 4), QRect(0, 0, 3, 4)},     // top-left
+        {QRect(61, 11, 6, 4), QRect(14, 0, 6, 4)},   // top-right
+        {QRect(7, 54, 3, 7), QRect(0, 13, 3, 7)},    // bottom-left
+        {QRect(61, 54, 6, 7), QRect(14, 13, 6, 7)},  // bottom-right
+        {QRect(10, 11, 51, 4), QRect(3, 0, 11, 4)},  // top
+        {QRect(10, 54, 51, 7), QRect(3, 13, 11, 7)}, // bottom
+        {QRect(7, 15, 3, 39), QRect(0, 4, 3, 9)},    // left
+        {QRect(61, 15, 6, 39), QRect(14, 4, 6, 9)},  // right
+        {QRect(10, 15, 51, 39), QRect(3, 4, 11, 9)}, // centre
+    };
+    const auto pieces = NineSlicePieces(20, 20, QRect(7, 11, 60, 50), 3, 4, 6, 7);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pieces[i].Dest, expected[i].Dest) << i;
+        EXPECT_EQ(pieces[i].Source, expected[i].Source) << i;
+    }
+}
+
 TEST(NineSliceGeometry, PiecesOutsideThePictureAreNotDrawable) {
     // A left margin of 30 on a 20-wide picture makes the top edge's source width 20 - 30 - 5 =
     // -15, while the top-right corner still takes source columns 15 to 19.
@@ -63,6 +135,14 @@
     EXPECT_FALSE(IsDrawablePiece(pieces[0], 20, 20)); // source 30 wide on a 20-wide picture
     EXPECT_FALSE(IsDrawablePiece(pieces[4], 20, 20)); // negative width
     EXPECT_TRUE(IsDrawablePiece(pieces[1], 20, 20));
+
+    // A right or bottom margin of 30 makes that side's corner start at 20 - 30 = -10 instead.
+    const auto wideRight = NineSlicePieces(20, 20, QRect(0, 0, 100, 40), 5, 5, 30, 5);
+    EXPECT_FALSE(IsDrawablePiece(wideRight[1], 20, 20));
+    EXPECT_TRUE(IsDrawablePiece(wideRight[0], 20, 20));
+    const auto tallBottom = NineSlicePieces(20, 20, QRect(0, 0, 100, 40), 5, 5, 5, 30);
+    EXPECT_FALSE(IsDrawablePiece(tallBottom[2], 20, 20));
+    EXPECT_TRUE(IsDrawablePiece(tallBottom[0], 20, 20));
 }
 
 TEST_F(NineSliceDrawing, CornersStayPixelIdenticalAndEdgesStretch) {
@@ -91,16 +171,22 @@
     EXPECT_EQ(target.GetPixel(50, 37), 0xFF800000u);
 }
 
+TEST_F(NineSliceDrawing, UnevenMarginsAndAnOffsetKeepPiecesInPlace) {
+    const IGPBitmap source = Regions(UnevenMargins);
+    TGPBitmap target(80, 70);
+    DrawByMargins(target, source, OffsetRect, UnevenMargins);
+    ExpectNineSliced(target, *source, OffsetRect, UnevenMargins, true);
+}
+
 TEST_F(NineSliceDrawing, SameSizeReproducesThePicture) {
-    const IGPBitmap source = Regions();
-    TGPBitmap target(20, 20);
-    {
-        TGPGraphics graphics(target);
-        TSkinHelper::StretchDrawImageInRectByMargins(graphics, source, {0, 0, 20, 20}, 5, 5, 5, 5);
-    }
-    // At equal sizes each piece's source and destination match, so the result must equal the
-    // picture bit for bit.
-    EXPECT_EQ(target.Image(), source->Image());
+    for (const TMargins& margins : {EvenMargins, UnevenMargins}) {
+        const IGPBitmap source = Regions(margins);
+        TGPBitmap target(20, 20);
+        DrawByMargins(target, source, {0, 0, 20, 20}, margins);
+        // At equal sizes each piece's source and destination match, so the result must equal the
+        // picture bit for bit.
+        EXPECT_EQ(target.Image(), source->Image()) << "left margin " << margins.Left;
+    }
 }
 
 TEST_F(NineSliceDrawing, BorderVariantLeavesTheCentreEmpty) {
@@ -116,6 +202,18 @@
     EXPECT_EQ(target.GetPixel(20, 20), 0u);
     EXPECT_EQ(target.GetPixel(20, 2), 0xFF200000u);
     EXPECT_EQ(target.GetPixel(1, 2), 0xFF00FF00u);
+}
+
+TEST_F(NineSliceDrawing, BorderVariantKeepsUnevenMarginsApart) {
+    const IGPBitmap source = Regions(UnevenMargins);
+    TGPBitmap target(80, 70);
+    {
+        TGPGraphics graphics(target);
+        TSkinHelper::StretchDrawImageBorderInRectByMargins(
+            graphics, source, OffsetRect, UnevenMargins.Left, UnevenMargins.Top,
+            UnevenMargins.Right, UnevenMargins.Bottom);
+    }
+    ExpectNineSliced(target, *source, OffsetRect, UnevenMargins, false);
 }
 
 TEST_F(NineSliceDrawing, MarginsSummingToTheWidthLeaveMiddleUndrawn) {
